The road tests for a refused save check too little. When the chosen folder cannot take the title table, or when a folder of the save is read-only, the only thing checked about the registers is the report's path. A refused save could blank or rename the issuer in the grid, or add a report row, and the tests would still pass. A refusal on the very first save is not tested at all. Please make these tests show that a refused save leaves the issuer's name, the selection and the registers as they were, with or without an earlier save.

The fixture drives a real road: a new issuer, a new quarterly report, a name typed into the title page, and one or two presses of the save button. The test of the successful save looks at the main window and the registers carefully. It reads the grid name, the register's `em_name` and both fields of `Selection`. The two tests of a refused save are much narrower about the same things.

In the read-only test and in the blocked-folder test, the only register query is `select r_path from Report`. The first row must still hold the `saved` folder, and nothing is said about `em_name`, the grid, the selection or the number of report rows. So the promise that the register stays on the earlier save is checked for one column of one row.

A concrete case shows the gap. Suppose the first save goes into `saved` and the second is refused because `blocked/Titlist.dbf` is a folder. If the refusal reloaded the grid wrongly and left column 1 empty, the present lines would still see `r_path` equal to `saved` and one correct error text, and they would pass. The same holds if the refusal inserted a second `Report` row after the first, because `registerRow` returns only the first row.

The second gap is the order of events. Both tests make a good save first, so the issuer already has its name when the refusal comes. With the same title on both saves, a register that was wrongly written by the refused save would hold the same name as before. The case that can reveal such a write is a refused first save, where the name has been typed but no save has registered it yet.

I want one record of a save that all these tests share. `SaveRecord` holds the boxes that one press showed, the issuer's state before and after it, and the files of the given folders before and after it. `recordedSave` fills it around the existing `saveInto`. The alternative is to add more local variables to each lambda, but the read-only test already carries `before`, `after`, `firstSave` and `secondSave`, and doubling that would hide what is being checked.

`IssuerState` reads the grid name, the two selection fields, the issuer's registered name, the report's path and the count of the issuer's reports. I keep to columns that the tests already query, plus a `count(*)`. Comparing whole register rows would be stricter, but I do not know what else the program may rightly store there, and a test should not guess at that.

For the refused saves, the expectations compare the state with itself across the save instead of spelling out every value. That matters for the first save. I know from the grid test that a new issuer shows an empty name before the title page is filled in. I take the "before" state after the typing, so the comparison isolates what the save itself does and makes no claim about what the title page does when it closes.

With these lines the earlier example fails where it should. A grid name of "ПрАТ Дорога" before the refused save and an empty one after it breaks `expectSameIssuer`, and so does a report count that goes from 1 to 2. In the new case, a save that registered "ПрАТ Дорога" and then failed on the title table would change `issuerName` between the two states, and the test would report exactly that field.

The read-only test needs care with timing. The program leaves some file removal to a worker thread, and the present lines call `filesOf` before the folder is locked, which waits for that thread. If the lock came earlier than the worker's end, files of the first save's stage could stay behind. `recordedSave` ends with `filesOf`, which waits even when it is given no folders, so the first save's work is finished before `ReadOnlyFolder` is made. I say so in the comment on the helper, because someone might otherwise skip that call as useless.

The files "before" the second save are now read while the lock is already held. That is safe, since the lock leaves the owner the read and execute permissions, and the immutable attribute does not prevent reading. The probe file that the lock writes to test itself is removed again, so it does not appear in the comparison.

No existing check may become weaker. In the blocked-folder test, the error list and the absence of the success text cover every box from the second save to the end of the road, including the closing of the contents window. A record's own boxes stop when the save returns, so I keep the index of its first box in `firstBox` and still look at `boxes.mid(second.firstBox)` there. The bare `ASSERT_GT(firstSave, 0)` becomes a demand that the first save really showed `SavedText`, which is stricter.

The comparison of files also moves into a helper with the same rules: outside a backup folder each file has its former bytes, and no file disappears. The blocked-folder tests can then use it as well. For `saved` it shows that the earlier report is untouched. For `blocked`, which starts without any file, it shows that no table or XML with content is left there. This agrees with the documented meaning of the "Звіт не збережено:" text, which belongs to a save that replaced nothing.

I leave the report's own folder out of the file comparison in the blocked-folder tests. The save probably makes its backup there before it finds the title table blocked, and how older backups are treated is not something these tests establish. The read-only test already compares that folder, and it continues to do so.

The successful save gains a little from the same record. Its success text must now come from the save itself, and the registered name and the report's path are checked at the moment the save returns, beside the grid name. The checks made after the contents window closes all stay, because they show that closing the window undoes nothing. The refused first save gets a similar look after closing: the grid and the registered name must still be what they were, and the report register must not name the blocked folder.

@@ -1,6 +1,7 @@
 // What a save leaves in the main window and the registers, on the user's road: the issuer grid
 // shows the short name the save registered at once, and a save whose folder cannot take the
-// report keeps the register on the earlier save and says which file failed.
+// report says which file or folder failed and leaves the grid, the selection and the registers as
+// they were before it, whether or not an earlier save went through.
 
 #include "test_create_support.h"
 #include "test_gui_support.h"
@@ -27,6 +28,31 @@
 namespace {
 
 const QString SavedText = u"Проміжну інформацію збережено"_s;
+
+// What the registers hold of the issuer: its name, its quarterly report's folder, its reports' number.
+const QString IssuerNameQuery = u"select em_name from Emitent where em_edrpou = ?"_s;
+const QString ReportPathQuery = u"select r_path from Report where r_edrpou = ? and r_type = 1"_s;
+const QString ReportCountQuery = u"select count(*) from Report where r_edrpou = ?"_s;
+
+// What the main window, the selection and the registers say of the issuer at one moment.
+struct IssuerState {
+    QString gridName;
+    QString edrpou;
+    QString emitentName;
+    QVariantList issuerName;
+    QVariantList reportPath;
+    QVariantList reportCount;
+};
+
+// One press of "Зберегти звіт": the boxes it showed, the issuer and the files before and after it.
+struct SaveRecord {
+    qsizetype firstBox = 0; // where its boxes start among all the road's
+    QList<msg::MessageRequest> boxes;
+    IssuerState before;
+    IssuerState after;
+    QMap<QString, QByteArray> filesBefore;
+    QMap<QString, QByteArray> filesAfter;
+};
 
 class RoadSave : public guitest::RoadTest {
 protected:
@@ -105,11 +131,28 @@
         return item ? item->text() : u"(no row)"_s;
     }
 
-    QStringList texts() const
+    IssuerState issuerState() const
+    {
+        const Selection& s = Selection::instance();
+        return {gridName(), s.edrpou, s.emitentName, registerRow(IssuerNameQuery),
+                registerRow(ReportPathQuery), registerRow(ReportCountQuery)};
+    }
+
+    static QStringList textsOf(const QList<msg::MessageRequest>& requests)
     {
         QStringList t;
-        for (const msg::MessageRequest& r : boxes)
+        for (const msg::MessageRequest& r : requests)
             t << r.text;
+        return t;
+    }
+
+    // The texts of the error boxes alone.
+    static QStringList errorsOf(const QList<msg::MessageRequest>& requests)
+    {
+        QStringList t;
+        for (const msg::MessageRequest& r : requests)
+            if (r.kind == msg::Kind::Error)
+                t << r.text;
         return t;
     }
 
@@ -138,6 +181,57 @@
         return out;
     }
 
+    // saveInto() with what it showed and changed, the files being those of `folders`. The save's
+    // file work is done when this returns, whatever the folders: filesOf() waits for it.
+    SaveRecord recordedSave(QWidget* contents, const QString& folder, const QStringList& folders) const
+    {
+        SaveRecord r;
+        r.firstBox = boxes.size();
+        r.before = issuerState();
+        r.filesBefore = filesOf(folders);
+        saveInto(contents, folder);
+        r.boxes = boxes.mid(r.firstBox);
+        r.after = issuerState();
+        r.filesAfter = filesOf(folders);
+        return r;
+    }
+
+    static void expectSameIssuer(const SaveRecord& save)
+    {
+        EXPECT_EQ(save.after.gridName, save.before.gridName);
+        EXPECT_EQ(save.after.edrpou, save.before.edrpou);
+        EXPECT_EQ(save.after.emitentName, save.before.emitentName);
+        EXPECT_EQ(save.after.issuerName, save.before.issuerName);
+        EXPECT_EQ(save.after.reportPath, save.before.reportPath);
+        EXPECT_EQ(save.after.reportCount, save.before.reportCount);
+    }
+
+    // No file is gone, and outside the backup folders each holds the bytes it held.
+    static void expectNothingLost(const SaveRecord& save)
+    {
+        for (auto it = save.filesAfter.cbegin(); it != save.filesAfter.cend(); ++it)
+            if (!it.key().contains(u"/backup/"_s))
+                EXPECT_TRUE(save.filesBefore.value(it.key()) == it.value()) << it.key().toStdString();
+        for (auto it = save.filesBefore.cbegin(); it != save.filesBefore.cend(); ++it)
+            EXPECT_TRUE(save.filesAfter.contains(it.key())) << it.key().toStdString();
+    }
+
+    // A folder with a folder where the title table must go: no user, root included, can write
+    // the file there.
+    QString blockedFolder() const
+    {
+        const QString blocked = root.filePath(u"blocked"_s);
+        EXPECT_TRUE(QDir().mkpath(blocked + u"/Titlist.dbf"_s));
+        return blocked;
+    }
+
+    // What a save into that folder says.
+    static QString titleTableRefusal(const QString& blocked)
+    {
+        return u"Звіт не збережено:\nНе вдалося записати файл \"%1/Titlist.dbf\": "
+               u"Це папка, а не файл"_s.arg(blocked);
+    }
+
     QWidget* main = nullptr;
 };
 
@@ -146,20 +240,22 @@
     const QString saved = root.filePath(u"saved"_s);
     ASSERT_TRUE(QDir().mkpath(saved));
     QString before;
-    QString after;
+    SaveRecord save;
     road([&](QWidget* z) {
         before = gridName();
         typeTitleName(z, u"Публічне акціонерне товариство «Х»"_s);
-        saveInto(z, saved);
-        after = gridName();
+        save = recordedSave(z, saved, {});
     });
 
-    ASSERT_TRUE(texts().contains(SavedText)) << texts().join(u" / "_s).toStdString();
+    const QStringList told = textsOf(save.boxes);
+    ASSERT_TRUE(told.contains(SavedText)) << told.join(u" / "_s).toStdString();
     EXPECT_EQ(before, QString()); // a new issuer has no name yet
     // Code page 866 of the title table has no angle quotes: the register holds plain ones.
     const QString shortName = u"ПАТ \"Х\""_s;
-    EXPECT_EQ(registerRow(u"select em_name from Emitent where em_edrpou = ?"_s), QVariantList{shortName});
-    EXPECT_EQ(after, shortName);
+    EXPECT_EQ(save.after.gridName, shortName);
+    EXPECT_EQ(save.after.issuerName, QVariantList{shortName});
+    EXPECT_EQ(save.after.reportPath, QVariantList{saved});
+    EXPECT_EQ(registerRow(IssuerNameQuery), QVariantList{shortName});
     EXPECT_EQ(gridName(), shortName);
     EXPECT_EQ(Selection::instance().emitentName, shortName);
     EXPECT_EQ(Selection::instance().edrpou, Code);
@@ -170,7 +266,7 @@
 
 // Either folder of a save read-only: the chosen one or the report's own, whose backup of the
 // report it holds cannot be made. One message names it, and neither folder loses anything of the
-// earlier save (the chosen folder's backup of it aside).
+// earlier save (the chosen folder's backup of it aside), nor do the issuer's name and registers change.
 class RoadSaveReadOnly : public RoadSave, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RoadSaveReadOnly, SaysSoAndLosesNothingOfTheEarlierSave)
@@ -178,43 +274,32 @@
     const bool lockWork = GetParam();
     const QString saved = root.filePath(u"saved"_s);
     ASSERT_TRUE(QDir().mkpath(saved));
-    QString work;
-    QMap<QString, QByteArray> before;
-    QMap<QString, QByteArray> after;
+    QString locked;
+    SaveRecord first;
+    SaveRecord second;
     bool readOnly = false;
-    qsizetype firstSave = -1;
-    qsizetype secondSave = -1;
     road([&](QWidget* z) {
         typeTitleName(z, u"ПрАТ Дорога"_s);
-        saveInto(z, saved);
-        firstSave = boxes.size();
-        work = Selection::instance().WorkDir;
-        const QString locked = lockWork ? work : saved;
-        before = filesOf({work, saved});
+        first = recordedSave(z, saved, {});
+        const QString work = Selection::instance().WorkDir;
+        locked = lockWork ? work : saved;
         ReadOnlyFolder lock(locked);
         readOnly = lock.holds();
         if (readOnly)
-            saveInto(z, saved);
-        secondSave = boxes.size();
-        after = filesOf({work, saved});
+            second = recordedSave(z, saved, {work, saved});
     });
     if (!readOnly)
         GTEST_SKIP() << "no way to make a folder this user cannot write into";
 
-    ASSERT_GT(firstSave, 0);
-    QStringList shown;
-    for (const msg::MessageRequest& r : boxes.mid(firstSave, secondSave - firstSave))
-        shown << r.text;
+    ASSERT_TRUE(textsOf(first.boxes).contains(SavedText)) << textsOf(first.boxes).join(u" / "_s).toStdString();
+    const QStringList shown = textsOf(second.boxes);
     ASSERT_EQ(shown.size(), 2) << shown.join(u" / "_s).toStdString(); // the question, then one message
-    EXPECT_EQ(boxes[secondSave - 1].kind, msg::Kind::Error);
-    EXPECT_TRUE(shown.last().startsWith(u"Не вдалося зберегти попередній звіт у папку "_s + (lockWork ? work : saved)))
+    EXPECT_EQ(second.boxes.last().kind, msg::Kind::Error);
+    EXPECT_TRUE(shown.last().startsWith(u"Не вдалося зберегти попередній звіт у папку "_s + locked))
         << shown.last().toStdString();
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!it.key().contains(u"/backup/"_s))
-            EXPECT_TRUE(before.value(it.key()) == it.value()) << it.key().toStdString();
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
-    EXPECT_EQ(registerRow(u"select r_path from Report where r_edrpou = ? and r_type = 1"_s), QVariantList{saved});
+    expectNothingLost(second);
+    expectSameIssuer(second);
+    EXPECT_EQ(registerRow(ReportPathQuery), QVariantList{saved});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RoadSaveReadOnly, ::testing::Bool(),
@@ -223,32 +308,47 @@
 TEST_F(RoadSave, ASaveIntoAFolderThatCannotTakeTheTitleTableKeepsTheRegisterOnTheEarlierSave)
 {
     const QString saved = root.filePath(u"saved"_s);
-    const QString blocked = root.filePath(u"blocked"_s);
-    // A folder where the title table must go: no user, root included, can write the file there.
-    ASSERT_TRUE(QDir().mkpath(blocked + u"/Titlist.dbf"_s));
+    const QString blocked = blockedFolder();
     ASSERT_TRUE(QDir().mkpath(saved));
-    qsizetype firstSave = -1;
+    SaveRecord first;
+    SaveRecord second;
     road([&](QWidget* z) {
         typeTitleName(z, u"ПрАТ Дорога"_s);
-        saveInto(z, saved);
-        firstSave = boxes.size();
-        saveInto(z, blocked);
+        first = recordedSave(z, saved, {});
+        second = recordedSave(z, blocked, {saved, blocked});
     });
 
-    const QStringList all = texts();
-    ASSERT_GT(firstSave, 0);
-    ASSERT_TRUE(all.mid(0, firstSave).contains(SavedText)) << all.join(u" / "_s).toStdString();
-    QStringList errors;
-    for (const msg::MessageRequest& r : boxes.mid(firstSave))
-        if (r.kind == msg::Kind::Error)
-            errors << r.text;
-    EXPECT_EQ(errors,
-              QStringList{u"Звіт не збережено:\nНе вдалося записати файл \"%1/Titlist.dbf\": "
-                          u"Це папка, а не файл"_s.arg(blocked)});
-    EXPECT_FALSE(all.mid(firstSave).contains(SavedText)) << all.join(u" / "_s).toStdString();
-    EXPECT_EQ(registerRow(u"select r_path from Report where r_edrpou = ? and r_type = 1"_s), QVariantList{saved});
+    ASSERT_TRUE(textsOf(first.boxes).contains(SavedText)) << textsOf(first.boxes).join(u" / "_s).toStdString();
+    // The boxes of the refused save and of the closing after it.
+    const QList<msg::MessageRequest> shown = boxes.mid(second.firstBox);
+    EXPECT_EQ(errorsOf(shown), QStringList{titleTableRefusal(blocked)});
+    EXPECT_FALSE(textsOf(shown).contains(SavedText)) << textsOf(shown).join(u" / "_s).toStdString();
+    expectNothingLost(second);
+    expectSameIssuer(second);
+    EXPECT_EQ(registerRow(ReportPathQuery), QVariantList{saved});
     EXPECT_EQ(support::dbfreadRows(saved + u"/Titlist.dbf"_s).size(), 1);
     EXPECT_EQ(xmllint(saved + u"/Report.xml"_s).exitCode, 0);
 }
 
+// With no earlier save the typed name is in no register yet: the refused save must not put it there.
+TEST_F(RoadSave, AFirstSaveIntoAFolderThatCannotTakeTheTitleTableRegistersNothing)
+{
+    const QString blocked = blockedFolder();
+    SaveRecord refused;
+    road([&](QWidget* z) {
+        typeTitleName(z, u"ПрАТ Дорога"_s);
+        refused = recordedSave(z, blocked, {blocked});
+    });
+
+    const QList<msg::MessageRequest> shown = boxes.mid(refused.firstBox);
+    EXPECT_EQ(errorsOf(shown), QStringList{titleTableRefusal(blocked)});
+    EXPECT_FALSE(textsOf(shown).contains(SavedText)) << textsOf(shown).join(u" / "_s).toStdString();
+    expectNothingLost(refused);
+    expectSameIssuer(refused);
+    // Nor does closing the contents window register anything of it.
+    EXPECT_EQ(gridName(), refused.before.gridName);
+    EXPECT_EQ(registerRow(IssuerNameQuery), refused.before.issuerName);
+    EXPECT_NE(registerRow(ReportPathQuery), QVariantList{blocked});
+}
+
 } // namespace
